The scene test for the star map's glows only ever takes the first hop to the middle planet of the first row. It then checks that the middle planet of a later row is dark. A map that always darkened the middle planet, wherever the ship stood, would pass just as well. I want the test suite to also make the first hop to the planet on either side. It should check that the planet left dark in a row of three is the one in the column the ship travelled to. Existing checks must stay as they are.

The rule under test is stated above the existing glow test: the next hop may reach the next row's planets that are not straight ahead of the ship. "Straight ahead" depends on where the ship stands, so the rule has two inputs, the ship's column and the row being offered. The present test varies only the row. The ship always stands in the middle column, because `ChartFirstHop` skips any planet whose x differs from `tuning::kMapX`.

That leaves a real gap. After `ChartFirstHop()`, the test sets `Planetpopup` to 2 and expects the lit marks to be "2.1" and "2.3". Two different programs give that answer: one that compares each planet with the ship's position, and one that simply leaves out column 2. The scene's own constants make the second mistake easy, since `kMapX` is the centre of the map and is at hand wherever a column is placed. Only a hop that ends off the centre line separates the two.

The natural starting point is the helper that charts the hop. I give `ChartFirstHop` a column argument that defaults to 2, so the calls that pass nothing still press the middle planet. The failure message then has to name the column it looked for, because "the middle of the first row" would be false for the other two.

For finding the planet, I could compute x as `kMapX` plus or minus `kColumnSpacing` and compare exactly, as the helper does now for the middle. That would make the test assume which side column 1 lies on, and also that two separate float calculations agree to the last bit. Instead I read the position of the glow named "Hop Mark 0." plus the column, and accept the first-row planet within half a column spacing of it. The spacing is 250, so the tolerance is 125. That is wide enough for a small offset between a glow and its planet, and too narrow to take in a neighbouring column. The names also tie the hop to the same column numbers the expectations use. The row check on `kRowZ0` stays exact.

The lambda that lists the lit marks is local to the existing glow test. The new cases need the same list, so it becomes the static fixture function `LitMarks`, with the same loops and the same conditions. The existing test calls it in the three places where it called `lit`, and its expected values do not change: all three marks of row 0 at first, none while a hop is under way, then "2.1" and "2.3".

The steps for the side columns go into one more fixture function, `LitAfterAHopTo`. It charts the hop, checks that `Planetpopup` is 1, lets some time pass, then opens the map for row 2 exactly as the existing test does, by setting `Raycaston` and `Planetpopup` directly. Setting those fields is a shortcut, but the existing test already relies on it, and flying to row 2 would pull pop-ups and fuel into a test about glows.

The pause before the check matters. `Tuning.h` gives the ship icon a flight of `kHopGlideSeconds`, 1.2 seconds, from planet to planet. For a middle hop this can probably never show, because the icon most likely stays on the centre line throughout. For a side hop it may be between columns one frame after the press. Whether the glows follow the gliding icon or the planet itself, I would rather not let the test depend on it, so I step twice the glide time, 2.4 seconds, before looking.

Taking column 1 as the example, the present helper has no way to ask for it: the planet there has an x other than -2588.7 and is skipped. With the argument, `LitAfterAHopTo(1)` presses that planet, and the marks expected in row 2 are "2.2" and "2.3". For column 3 they are "2.1" and "2.2". A map that always left the middle planet dark would return "2.1" and "2.3" in both cases and fail both tests.

I write two tests and do not loop over the columns in one. A loop would have to load the scene again within the same `Harness`, which keeps its preferences folder, and the map has support for restoring a saved voyage. Whether a reload could pick up the first hop would need checking. With separate tests, each gets its own `Harness` and so a fresh preferences folder, and the test name says which side broke. A parameterised suite would also work, but it needs a second fixture class for only two values.

What the tests pin down is small: a side hop counts as one travel, the planet in the travelled column is dark in a row of three, the other two are lit, and no exception is logged. The comment at the top of the file should mention that the glows are now checked from any column, and `<cmath>` is needed for `std::abs`. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The "Program" scene as the player drives it: the hop gate between the map
 // and the flight, the map opening on the next hop, the glows that mark where
-// the next hop may go, an owner who speaks when spoken to, pause and the lose
+// the next hop may go from whichever column the last one ended in, an owner
+// who speaks when spoken to, pause and the lose
 // screen holding time still although fast-forward sets the time scale every
 // frame, Escape and a lost focus pausing, a new voyage after a lost one, and the views the screenshots show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,16 +60,43 @@
         harness.Step(1);
     }
 
-    // Presses the middle planet of the first row and travels there.
-    void ChartFirstHop() {
+    // Presses the planet in that column (1 to 3, the middle one by default)
+    // of the first row, found by the glow under it, and travels there.
+    void ChartFirstHop(int column = 2) {
+        const float x = Named("Hop Mark 0." + std::to_string(column)).transform().position().x;
         for (GameObject* planet : GameObject::FindGameObjectsWithTag("Planet")) {
             const engine::Vector3 p = planet->transform().position();
-            if (p.z != tuning::kRowZ0 || p.x != tuning::kMapX) continue;
+            if (p.z != tuning::kRowZ0 || std::abs(p.x - x) > 0.5f * tuning::kColumnSpacing) continue;
             harness.Tap(*engine::Harness::ScreenPointOf(*planet));
             Click("Travel");
             return;
         }
-        FAIL() << "no planet in the middle of the first row";
+        FAIL() << "no planet in column " << column << " of the first row";
+    }
+
+    // The marks that are lit, as "row.column" names.
+    static std::vector<std::string> LitMarks() {
+        std::vector<std::string> names;
+        for (int row = 0; row < tuning::kRows; ++row)
+            for (int column = 1; column <= 3; ++column) {
+                const std::string place = std::to_string(row) + "." + std::to_string(column);
+                const GameObject* mark = GameObject::Find("Hop Mark " + place);
+                if (mark && mark->RequireComponent<engine::SpriteRenderer>().enabled) names.push_back(place);
+            }
+        return names;
+    }
+
+    // The marks lit for a row of three once the first hop went to that column.
+    std::vector<std::string> LitAfterAHopTo(int column) {
+        MiniMapPointanClick& map = Named("Star Map").RequireComponent<MiniMapPointanClick>();
+        ChartFirstHop(column);
+        EXPECT_EQ(map.Planetpopup, 1);
+        // Time enough for the ship icon to come to rest at the planet.
+        harness.StepSeconds(2.0f * tuning::kHopGlideSeconds);
+        MiniMapPointanClick::Raycaston = true;
+        map.Planetpopup = 2;
+        harness.Step(1);
+        return LitMarks();
     }
 
     void HoldFastForward(bool held) {
@@ -155,28 +184,29 @@
 // the next row's planets that are not straight ahead of the ship.
 TEST_F(VoyageControlsTest, GlowsMarkThePlanetsTheNextHopMayReach) {
     MiniMapPointanClick& map = Named("Star Map").RequireComponent<MiniMapPointanClick>();
-    // The marks that are lit, as "row.column" names.
-    const auto lit = [] {
-        std::vector<std::string> names;
-        for (int row = 0; row < tuning::kRows; ++row)
-            for (int column = 1; column <= 3; ++column) {
-                const std::string place = std::to_string(row) + "." + std::to_string(column);
-                const GameObject* mark = GameObject::Find("Hop Mark " + place);
-                if (mark && mark->RequireComponent<engine::SpriteRenderer>().enabled) names.push_back(place);
-            }
-        return names;
-    };
-    EXPECT_EQ(lit(), (std::vector<std::string>{"0.1", "0.2", "0.3"}));
+    EXPECT_EQ(LitMarks(), (std::vector<std::string>{"0.1", "0.2", "0.3"}));
 
     ChartFirstHop();
-    EXPECT_TRUE(lit().empty()) << "the map takes no presses while a hop is under way";
+    EXPECT_TRUE(LitMarks().empty()) << "the map takes no presses while a hop is under way";
 
     // The marker stands at the middle planet now. Were the map to take
     // presses for a row of three, its middle planet is straight ahead.
     MiniMapPointanClick::Raycaston = true;
     map.Planetpopup = 2;
     harness.Step(1);
-    EXPECT_EQ(lit(), (std::vector<std::string>{"2.1", "2.3"}));
+    EXPECT_EQ(LitMarks(), (std::vector<std::string>{"2.1", "2.3"}));
+    EXPECT_TRUE(NoExceptions());
+}
+
+// Straight ahead is the column the ship stands in, not the middle of the map:
+// after a hop to either side, that side's planet is the one left dark.
+TEST_F(VoyageControlsTest, AHopToTheFirstColumnLeavesThatColumnDarkAhead) {
+    EXPECT_EQ(LitAfterAHopTo(1), (std::vector<std::string>{"2.2", "2.3"}));
+    EXPECT_TRUE(NoExceptions());
+}
+
+TEST_F(VoyageControlsTest, AHopToTheThirdColumnLeavesThatColumnDarkAhead) {
+    EXPECT_EQ(LitAfterAHopTo(3), (std::vector<std::string>{"2.1", "2.2"}));
     EXPECT_TRUE(NoExceptions());
 }
 
